get_node goes wrong without a message when a scene starts north of the equator and some later lines have no position, either zero (a line without orbit) or non-finite. A zero line counts as the equator crossing and gives longitude 0. A non-finite line gives a NaN node, or a node time before the scene. Such lines should not decide the node. Use the lines around the gap, or the last line with a position if no southern line follows. If no line before the crossing has a position, report the node as undefined. Scenes with complete positions must keep their results.

get_node sorts scenes by the z of the first and last lines. If z1 is positive and zn is at or below zero, it looks for the crossing inside the scene. Otherwise it extrapolates along the orbit, forwards from the last line when zn is positive and backwards from the first line in the remaining cases. This works as long as every line holds a real position, and neither the choice of branch nor the search for k checks that it does.

Lines without a position are an ordinary input. orb_interp sets position and velocity to zero on a line for which there is no orbit, and the driver hands its position array to get_node without passing any per-line flag. A zero position has z equal to 0, which satisfies the test for "at or south of the equator". The search therefore stops at the first such line and takes it for the crossing.

Take three lines at times 0, 2 and 4 s, with positions (0, 7000, 21), (0, 0, 0) and (0, 7000, -7), and timref(3) equal to 0. Today k is 2 and i is 1, so a is 21 / 21 = 1 and the node is placed at the origin. Both x and y are 0, so the longitude comes out as 0 and tnode as 2 s. The two real lines put the crossing at longitude 90 degrees and 3 s, and no message hints at the difference.

Non-finite positions fail in two other ways. If line 2 above is NaN, the search steps over it and stops at k = 3, but i is k - 1 = 2, so a, the longitude and the time are all NaN. If the last line is NaN while z1 is positive, zn is neither positive nor at most zero. The code then falls through to the backward extrapolation from line 1, although a spacecraft north of the equator at line 1 still has its descending node ahead of it.

My solution is to let only lines with a position take part in the search. A new helper, find_crossing, walks the scene once and keeps the last usable line i with z above zero, until it meets the first usable line k with z at or below zero. With the three lines above it returns i = 1 and k = 3, so a is 21 / 28 = 0.75, the longitude is 90 degrees and tnode is 3 s. The interpolation formula itself does not need to change, because it only depends on i and k.

If no usable southern line exists, k stays 0 and i is the last line with a position. The node then lies beyond that line, and node_from_line already does that calculation when given a line and a forward sign. Suppose the scene is only (0, 7000, 21) with velocity (0, 0, -7) at time 0, followed by a zero line at 2 s. Today this gives longitude 0 and 2 s. With the search it gives 90 degrees and about 3 s, since 21 km at 7 km/s takes 3 s. If the second line is NaN instead, today's backward branch yields about -3 s, and the new path gives about +3 s.

The condition for entering the search also has to widen. I use "z1 positive and zn not positive" instead of "zn at most zero", so that a NaN in the last z leads to the search and not to the backward case. When zn is positive, the code still extrapolates from line n. When z1 is not positive and zn is not positive either, it still extrapolates backwards from line 1.

One corner is left: line 1 has a positive z but another component that is not finite, and no usable line comes before k. Then i is 0 and there is nothing to interpolate from. I choose the extrapolation line as std::max(i, 1), which is line 1 here, and node_from_line refuses it because its position norm is not finite. The existing message and the zero longitude follow without a separate error path. The same expression gives line 1 for the ordinary backward case, where the search does not run and i stays 0.

I considered simply reporting every such scene as undefined. That would be honest, but it throws away a node that the remaining lines determine well. I also considered passing over bad lines in the plain extrapolation cases, that is, a first line without a position when zn is not positive, or a last line with positive z and a broken x. Those already end in the "node crossing undefined" message and the notes promise it, so I leave them alone. The defect here is the silent wrong answer.

Interpolating across a gap is less precise than between neighbouring lines, because the chord is not the arc. For short gaps the effect on the time is tiny, and it grows with the length of the gap and with how unevenly the gap lies about the equator. I accept that, because using both sides of the gap anchors the node better than extrapolating from one side alone.

The meaning of "has a position" should be the same as in node_from_line, which already requires norms that are finite and above zero. I put that test into one small predicate and use it for the three norms there and for the search. For a scene in which every line has a position, i is again k - 1 and k is again the first line with z at or below zero, so the interpolation receives the same inputs as before. The extra cost is one norm per line up to the crossing. The notes at the top have to say which line is used in each case and when the node is undefined.

A test should pin the three-line scene with a zero and then a NaN middle line, expecting 90 degrees and 3 s with no message. It should also cover the scene whose last line is zero and then NaN, with a small tolerance on the time because acos near 1 is coarse in float. Another case should have line 1 with positive z and a NaN x directly before a southern line, expecting the message, longitude 0 and tnode equal to timref(3). Finally, a complete scene, including one whose last line lies exactly on the equator, should give exactly the values it gives today.

@@ -9,22 +9,26 @@
 // Returned: xlon_node  float, node longitude, degrees in (-180, 180]
 //           tnode      double, node time, s from 00:00 of the timref day
 //                      (may be negative or beyond 86400)
-// Notes: 1. Crossing inside the scene (z_1 > 0 and z_N <= 0): k = first line
-//           with z <= 0, i = k - 1; a = z_i / (z_i - z_k); the node is at
+// Notes: 1. Crossing inside the scene (z_1 > 0 and z_N not > 0): lines without
+//           a position (r zero, as for a line without orbit, or not finite)
+//           are passed over; k = first other line with z <= 0, i = last other
+//           line before k; a = z_i / (z_i - z_k); the node is at
 //           (1 - a) r_i + a r_k, its time a time(k) + (1 - a) time(i) +
 //           timref(3). A line exactly on the equator is the node (a = 1),
 //           also when it is the last line.
-//        2. Node after the scene (otherwise, z_N > 0): from the last line's
+//        2. Node after the scene (otherwise, z_N > 0: from line m = N; or no
+//           line k in 1: from m = the last line with a position): with line m's
 //           r and v, h = r x v; the descending node lies along (h_y, -h_x, 0),
 //           longitude atan2(-h_x, h_y); c = cos(angle r to node); tnode =
-//           time(N) + |r| acos(c) / |v| + timref(3): the arc is travelled at
+//           time(m) + |r| acos(c) / |v| + timref(3): the arc is travelled at
 //           the line's speed.
 //        3. Node before the scene (all other cases): as 2 from the first
 //           line, tnode = time(1) - |r| acos(c) / |v| + timref(3).
 //        4. Geometry in float, time sums in double. c is kept in [-1, 1], so
 //           that rounding cannot make acos undefined at the node itself.
-//        5. The node is undefined when nlines is outside 1..16000, or the
-//           line used has a zero or non-finite position or velocity, or an
+//        5. The node is undefined when nlines is outside 1..16000, or no line
+//           before line k of 1 has a position, or the line extrapolated from
+//           in 2 or 3 has a zero or non-finite position or velocity, or an
 //           orbit plane that is the equator (h_x = h_y = 0): the message
 //           "GET_NODE: node crossing undefined" (or the capacity message),
 //           xlon_node = 0 and tnode = timref(3).
@@ -43,6 +47,9 @@
 // Float norm of a 3-vector.
 float norm3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// True for a norm that defines a direction: finite and above zero.
+bool positive_finite(float norm) { return std::isfinite(norm) && norm > 0.0f; }
+
 // Keeps a longitude computed by atan2 inside (-180, 180].
 float half_open_longitude(float lon) { return lon <= -180.0f ? lon + 360.0f : lon; }
 
@@ -57,13 +64,28 @@
   float on[3];
   cross_product(r, w, on);
   const float hxy = std::sqrt(on[0] * on[0] + on[1] * on[1]);
-  if (!(std::isfinite(vmag) && std::isfinite(pmag) && std::isfinite(hxy) && vmag > 0.0f && pmag > 0.0f &&
-        hxy > 0.0f))
-    return false;
+  if (!(positive_finite(vmag) && positive_finite(pmag) && positive_finite(hxy))) return false;
   xlon_node = half_open_longitude(std::atan2(-on[0], on[1]) * radeg);
   const float c = std::clamp((on[1] * r[0] - on[0] * r[1]) / (hxy * pmag), -1.0f, 1.0f);
   dtime = tm(l) + sign * static_cast<double>(pmag * std::acos(c) / vmag);
   return true;
+}
+
+// Lines on the two sides of the descending crossing, lines without a position
+// passed over: k the first line with z <= 0, i the last line before it.
+// k = 0 when there is no such line (i is then the last line with a position);
+// i = 0 when no line before k has a position.
+void find_crossing(const View2<const float>& p, int& i, int& k) {
+  i = 0;
+  k = 0;
+  for (int l = 1; l <= p.cols(); ++l) {
+    if (!positive_finite(norm3(p.col(l)))) continue;
+    if (p(3, l) <= 0.0f) {
+      k = l;
+      return;
+    }
+    i = l;
+  }
 }
 
 }  // namespace
@@ -83,12 +105,13 @@
   const View2<const float> p(pos, 3, n);
   const View2<const float> v(vel, 3, n);
 
-  const float z1 = p(3, 1);
-  const float zn = p(3, n);
-  if (z1 > 0.0f && zn <= 0.0f) {
-    int k = 2;
-    while (!(p(3, k) <= 0.0f)) ++k;  // ends at n at the latest: z_n <= 0
-    const int i = k - 1;
+  const bool after = p(3, n) > 0.0f;
+  // Starts north and does not end north: the crossing is inside the scene, or
+  // beyond its last line with a position.
+  const bool descends = p(3, 1) > 0.0f && !after;
+  int i = 0, k = 0;
+  if (descends) find_crossing(p, i, k);
+  if (i > 0 && k > 0) {
     const float a = p(3, i) / (p(3, i) - p(3, k));
     const float x = (1.0f - a) * p(1, i) + a * p(1, k);
     const float y = (1.0f - a) * p(2, i) + a * p(2, k);
@@ -96,9 +119,12 @@
     tnode = double{a} * tm(k) + double{1.0f - a} * tm(i) + timref[2];  // time sums in double
     return;
   }
-  const bool after = zn > 0.0f;
+  // Without a crossing between two lines, extrapolate. When the scene descends
+  // and i = 0, line 1 has no position and node_from_line refuses it.
+  const int from = after ? n : std::max(i, 1);
+  const double sign = after || descends ? 1.0 : -1.0;
   double dtime = 0.0;
-  if (!node_from_line(radeg, tm, p, v, after ? n : 1, after ? 1.0 : -1.0, xlon_node, dtime)) {
+  if (!node_from_line(radeg, tm, p, v, from, sign, xlon_node, dtime)) {
     xlon_node = 0.0f;
     message("GET_NODE: node crossing undefined");
     return;
